The overflow test checks a refused close only through reconcile and only for order sums. Also cover a refused manual close, and closes refused because the session's receipts overflow, so that a refusal can't leave a half-closed session unnoticed.

Inside the loop, the test proves that reconcile at tuesday4h throws PCError and leaves db equal to before. The operator's own path, closeManually, is not tried there. After the loop, two payments of big make receipts throw, but the test stops at that query. It never asks whether a close that has to freeze those receipts is refused, or what state the Database is in afterwards.

The receipts case deserves its own checks because close freezes three totals: sales, receipts and unpaid. In the second Database there are no orders, so sales and unpaid are both 0 and only the receipts can cause the refusal. If a close stored salesAtClose before working out the receipts, the loop could still pass while this case left a partly written session. The documented contract is that a refusal leaves the document as it was, so comparing the whole Database with a copy is the right check, and the loop already does it that way. I assert the type PCError and not the message text for these closes, because the wording of a receipts refusal still has to be checked.

The instants matter. At monday18h nothing is due yet, so the reconcile inside closeManually does nothing and the refusal comes from the manual close itself. At tuesday4h the automatic close is due. Each refused call is followed by its own comparison, so a failure points to the call that changed something.

With payments {huge, huge}, the present lines only show that receipts throws; under the new lines, reconcile(tuesday4h) and closeManually at monday18h must both throw and leave db equal to before. With payments {huge}, the sum is big, which is within the range, so the same manual close must succeed, set receiptsAtClose to big and leave two sessions. That last step shows that a refused close does not block the session once its sums fit again. No production code has to change.

@@ -368,6 +368,10 @@
         // equal its copy, with no half-made close, new session or audit record left behind.
         EXPECT_THROW(db.reconcile(tuesday4h), PCError);
         EXPECT_EQ(db, before);
+        // At 18:00 nothing is due, so this refusal comes from the manual close itself, which
+        // would freeze the same sums.
+        EXPECT_THROW(db.closeManually(db.sessions[0].id, monday18h), PCError);
+        EXPECT_EQ(db, before);
     }
 
     Database db;
@@ -378,6 +382,21 @@
     huge.cents = big;
     db.payments = {huge, huge};
     EXPECT_THROW((void)db.receipts(std::nullopt, db.sessions[0]), PCError);
+    // Without orders the other two totals are fine, so only the receipts can refuse a close, and
+    // neither kind of close may leave the totals that did fit behind.
+    EXPECT_EQ(db.sales(db.sessions[0]), 0);
+    EXPECT_EQ(db.unpaid(), 0);
+    const Database before = db;
+    EXPECT_THROW(db.reconcile(tuesday4h), PCError);
+    EXPECT_EQ(db, before);
+    EXPECT_THROW(db.closeManually(db.sessions[0].id, monday18h), PCError);
+    EXPECT_EQ(db, before);
+
+    // The refusals leave the session usable: with one payment the sum fits and the close succeeds.
+    db.payments = {huge};
+    db.closeManually(db.sessions[0].id, monday18h);
+    ASSERT_EQ(db.sessions.size(), 2u);
+    EXPECT_EQ(db.sessions[0].receiptsAtClose, big);
 }
 
 // A broken clock reading is refused before anything changes: the due session is not closed.
